In the logging configuration that StartCrawler writes, the record logger and the audit logger are set up by two blocks of lines that differ only in logger name, appender letter and file name. A change to one is easily missed in the other. State that shared setup once, and keep the text of the generated klog.conf exactly as it is, because the tests read the resulting logs.

StartCrawler builds the logging configuration as one long string expression. After the lines for appender F, it spells out eight source lines for search.download.scribe and then the same eight for search.download.common.audit. Each block sets the logger to INFO with one appender, turns additivity off, and defines a FileAppender with a File, a PatternLayout and the pattern %m%n. Only the logger name, the letter R or A, and the file records.log or audit.log vary. The letter alone appears five times per block, so a slip in a single key would attach a property to the wrong appender, and the compiler could not notice.

I want one function in the unnamed namespace that takes those three values and returns the six configuration lines. I call it OwnFileLogger, because what the two blocks share is a logger that has a file to itself. Another option is a helper for the file appender alone, which could also serve F. F has a different pattern, %c|%m%n, and no logger or additivity line of its own, so that helper would need a pattern parameter and would still leave the logger and additivity pair written twice. That pair belongs with the appender: without additivity=false, record and audit lines would also reach the root logger's appenders. I therefore leave F as it stands.

The text must come out the same, byte for byte and in the same order. For the record logger, the present literals give klog.logger.search.download.scribe=INFO, R, then klog.additivity.search.download.scribe=false, then klog.appender.R=FileAppender, the File line with the path of records.log, the layout line and the pattern line. Calling OwnFileLogger with "search.download.scribe", "R" and that path produces the same six lines, each ending in a newline. With "search.download.common.audit", "A" and the path of audit.log, it produces the six audit lines in the same way.

Two details need care. The last literal for F is currently joined to the record block by adjacent-literal concatenation, so it now needs a plus sign before the first call. Its left operand is already a std::string at that point, because m_dir.File("crawler.log") comes earlier in the expression, so the concatenation stays valid. Also, m_logExtra has to remain the last operand: AddLogConfig promises that a later key wins, so a test may override a key of either appender. For the same reason the appender names R and A must not change.

No caller should notice anything, since the signature of StartCrawler and the generated file are unaffected. I see no need for a new test. The end-to-end tests already depend on this configuration through Records() and Audit(), and WaitFinished takes its item count from the audit text, so a wrong logger name or path would leave those logs empty and make the tests fail. If I wanted a direct check, comparing klog.conf from before and after for the same directory would be the most precise one.

@@ -42,6 +42,20 @@
 
 // http_sim turns JSON strings of routes back into bytes as latin-1.
 using log_server::JsonBytes;
+
+// Log configuration lines that give logger a file of its own: its messages from INFO up go there
+// as they are, through the named appender, and not to the root logger's appenders.
+std::string OwnFileLogger(const std::string& logger, const std::string& appender,
+                          const std::string& file) {
+  const std::string key = "klog.appender." + appender;
+  std::string config = "klog.logger." + logger + "=INFO, " + appender + "\n";
+  config += "klog.additivity." + logger + "=false\n";
+  config += key + "=FileAppender\n";
+  config += key + ".File=" + file + "\n";
+  config += key + ".layout=PatternLayout\n";
+  config += key + ".layout.ConversionPattern=%m%n\n";
+  return config;
+}
 
 // Counts audit lines that begin with tab, "emit", tab and also contain a download stage tag;
 // WaitFinished compares this count with the expected number of items. A line starting "emit"
@@ -265,23 +279,11 @@
                                 m_dir.File("crawler.log") +
                                 "\n"
                                 "klog.appender.F.layout=PatternLayout\n"
-                                "klog.appender.F.layout.ConversionPattern=%c|%m%n\n"
-                                "klog.logger.search.download.scribe=INFO, R\n"
-                                "klog.additivity.search.download.scribe=false\n"
-                                "klog.appender.R=FileAppender\n"
-                                "klog.appender.R.File=" +
-                                m_dir.File("records.log") +
-                                "\n"
-                                "klog.appender.R.layout=PatternLayout\n"
-                                "klog.appender.R.layout.ConversionPattern=%m%n\n"
-                                "klog.logger.search.download.common.audit=INFO, A\n"
-                                "klog.additivity.search.download.common.audit=false\n"
-                                "klog.appender.A=FileAppender\n"
-                                "klog.appender.A.File=" +
-                                m_dir.File("audit.log") +
-                                "\n"
-                                "klog.appender.A.layout=PatternLayout\n"
-                                "klog.appender.A.layout.ConversionPattern=%m%n\n" +
+                                "klog.appender.F.layout.ConversionPattern=%c|%m%n\n" +
+                                OwnFileLogger("search.download.scribe", "R",
+                                              m_dir.File("records.log")) +
+                                OwnFileLogger("search.download.common.audit", "A",
+                                              m_dir.File("audit.log")) +
                                 m_logExtra);
   std::string sample = testsupport::ReadFile(CRAWLER_SOURCE_DIR "/config/crawler.ini");
   std::string servers = "127.0.0.1:" + std::to_string(m_dispatcherPort);
